The outcome of a set-point given in the overview arrives after the bus has run it, and it is applied to the edit box without checking what the box shows by then. It can overwrite a newer entry or land in another instrument's box. "All set-points to zero" has the same flaw. A set-point for an instrument removed meanwhile is judged against an empty range or looks taken, and one given as a recorder's run ends is silently dropped. Late outcomes should respect the current entry, name an instrument no longer selected, and leave no such set-point unwritten without a message.

`submitSetpoint` captures the serial number, the text and the pressure scale, hands a job to the bus, and treats the outcome as if nothing could have happened in between. The GUI stays usable while the command is in flight, so the user can type again, press a spin button or select another instrument. The completion ignores all of that: it calls `setText` with the corrected value, then `focusEdit`, which moves the focus to the box and selects its whole text. That assumption is the root of most of the problems here.

Take an instrument with a flow range of 100. The user types 150 and presses Return, then types 20 and presses Return before the first answer is back. Today the first outcome is `Above`, so the box changes from 20 to the corrected maximum of 100. The second outcome is `Within`: 20 is written and the box is left alone. The instrument now holds 20 while the box says 100. With the new code the first outcome still shows its balloon, but it finds 20 in the box where 150 stood when it was given, and leaves the text alone. The box and the instrument then agree on 20.

The same completion crosses instruments. If another instrument is selected before the answer comes, the correction computed from the first one's range is put into the box that now belongs to the second. Dropping the outcome would be wrong too, because the user would not learn that the set-point was refused. I therefore still show the balloon or the failure message, but put the serial number in front of it when the instrument is no longer the active one. While it is still active, the texts stay as they are today.

The second weakness is a missing device. The job looks the instrument up by serial number, which is right, but when the lookup gives nothing in flow mode it uses 0.0f as the maximum. A set-point of 20 is then `Above`, and the box is corrected to that empty range as if the instrument had said so. In pressure mode it is worse: the range comes from the window, the value can be `Within`, the write is skipped because `device` is null, nothing is thrown, and the entry looks taken. In the new code a missing device throws a `CRefusal` before any range is considered, so both modes end in the failure message.

The third weakness is a recorder's run that ends between the entry and its outcome. The job was told that a run is active, so it only checks the value. The completion then asks `recorderHoldingBus` and gets nullptr, and the set-point goes nowhere without a word. The existing comment even says that the run may have ended meanwhile, but nothing follows from it. The natural answer is to give the same set-point once more, this time as a direct write, since no run holds the bus any longer.

That second attempt needs care, because it joins the bus queue behind whatever was given in the meantime. If the user entered 20 during the run and 30 just after it ended, sending 20 again would put it behind 30 and leave the instrument on the older value. So I repeat the write only while the box still shows that entry for that instrument. Otherwise the user gets the failure message, which is true: that value was not written. I prefer an extra message to a wrong flow.

A click on the button that sets all set-points to zero must block the repeat as well, although it leaves the box text unchanged until its own outcome. Here I use the modified flag of `QLineEdit`. `submitSetpoint` sets it and the zero button clears it, so an entry given before the zeroing no longer qualifies for a second write. `setText` clears the flag too, so when a recorder's run has put its own value into the box, the user may get the message instead of the repeated write. That is the safe side.

The zeroing's own completion has the first flaw again. It remembers the active instrument at the click and later writes "0" into the box whatever is selected or typed by then. I could compare the box text here as well, but that would break a legitimate sequence: a read of the selected instrument may probably refresh the box between the click and the outcome, and "0" must still replace that value. The modified flag separates the two cases, because a program's `setText` leaves it false while the user's typing makes it true. The new condition is that the flag is false and the active instrument is the same as at the click.

For an ordinary set-point I compare the text instead of the flag, because a second submission also leaves the flag true and so could not be told from the first. The comparison uses the box text at submission rather than the `text` parameter, so it holds even if a caller passes something other than the box's content. It also takes in the active serial number and the pressure mode, since the same digits mean something else for another instrument or another kind of set-point.

The alternative I considered is to skip an older set-point on the bus as soon as a newer one exists. It would save some traffic when a spin button is pressed quickly, but it changes which values reach the instrument, and the window promises that commands keep the order they were given in. It would also lose a valid entry when the newer one turns out to be out of range. I leave the order and the number of writes alone and change only how the outcomes are handled, apart from the repeat after an ended run.

Blocking the box while a command is in flight is another simple option. It would make every spin step wait for the bus and would take the focus away from someone who is typing, so it trades one annoyance for another. It would not help with a changed selection or an ended run either.

Because giving a set-point can now happen twice for one entry, I take that step out of the member function. A small value type carries what the user gave, one function does the bus side, and one submits it and handles the outcome. They can be local to this source file, since the window members they need are public, so the class declaration stays as it is. The wording of the write failure moves into one helper, so that the variant with a serial number cannot drift from `showInstrumentWriteFailure`, whose results stay the same for its callers.

Some details of order matter. Whether the entry is still shown has to be determined before the correction is put in, because `setText` itself makes the text differ, and before the value is handed to a recorder, because the recorder may probably update the box. After a failure it has to be determined once the message has closed, since the user's situation may have changed while it was open. Focus and selection follow the same answer, so a late outcome no longer selects a half-typed number that the next key would wipe out.

Tests should pin down two quick entries where the first is out of range, a selection changed before a refusal arrives, and an instrument removed before its job runs, once in flow and once in pressure mode. For the run, a recorder that releases the bus before the outcome should lead to one direct write when the box is unchanged, and to the message when it has changed or when all set-points were zeroed meanwhile. For the zeroing, typing after the click must survive, while a plain `setText` by the program must still be replaced by "0".

@@ -1,6 +1,7 @@
 // The set-point controls of the Vireo overview: a set-point checked against the instrument's range
 // and written (or handed to a running data-logger run), the spin buttons and keys of the edit box,
-// all set-points to zero and the totaliser reset.
+// all set-points to zero and the totaliser reset. The bus answers a command later than it was given:
+// an outcome changes the edit box only while the box still shows what the command was given for.
 
 #include "MainWindow.h"
 
@@ -51,14 +52,129 @@
     TfrmMain* m_window;
 };
 
+// A set-point as the user gave it. By the time its outcome comes, another instrument may be selected
+// or another text may stand in the edit box.
+struct TGivenSetpoint {
+    QString serial;
+    QString text;
+    QString boxText; // what the edit box showed then
+    bool pressure = false;
+    float scaleMin = 0.0f;
+    float scaleMax = 0.0f;
+};
+
+bool isInstrumentSelected(const TGivenSetpoint& given)
+{
+    return CDeviceContainer::getInstance()->getActiveDeviceName() == given.serial;
+}
+
+// Whether the edit box still shows this entry, for the same instrument and kind of set-point.
+bool isStillShown(const TfrmMain* window, const TGivenSetpoint& given)
+{
+    return isInstrumentSelected(given) && window->pressureMode == given.pressure &&
+           window->EditSollwert->text() == given.boxText;
+}
+
+// A message about an instrument that is no longer the selected one names it.
+QString namedMessage(const TGivenSetpoint& given, const QString& message)
+{
+    if (isInstrumentSelected(given))
+        return message;
+    return given.serial + QStringLiteral(": ") + message;
+}
+
+void focusSetpointBox(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+QString writeFailureText()
+{
+    return SLanguageManager::getText(105) + QLatin1Char('\n') + SLanguageManager::getText(106);
+}
+
+// The typed text stays in the box, selected, to be corrected or given again; the device list and the
+// overview show the set-point the instrument holds.
+void showSetpointNotTaken(const TfrmMain* window, const TGivenSetpoint& given)
+{
+    platform::messageBox(nullptr, namedMessage(given, writeFailureText()), SLanguageManager::getText(23));
+    // Asked after the message: the selection may have changed while it was open.
+    if (isStillShown(window, given))
+        focusSetpointBox(window->EditSollwert);
+}
+
+void showSetpointRefused(const TfrmMain* window, const TGivenSetpoint& given, const TSetpointCheck& check)
+{
+    platform::balloonHint(window->EditSollwert, namedMessage(given, check.balloonTitle), check.balloonText, 5000);
+    if (!isStillShown(window, given))
+        return;
+    if (check.result != TSetpointCheck::Invalid)
+        window->EditSollwert->setText(check.correctedText);
+    focusSetpointBox(window->EditSollwert);
+}
+
+// Runs on the bus: the check against the instrument's range and, with write, the write itself.
+TSetpointCheck checkOnBus(const TGivenSetpoint& given, bool write)
+{
+    CDeviceNew* device = CDeviceContainer::getInstance()->getDeviceByName(given.serial);
+    // An instrument removed meanwhile has no range to check against and takes nothing.
+    if (!device)
+        throw CRefusal(QStringLiteral("instrument of the set-point not listed"));
+    const float minimum = given.pressure ? given.scaleMin : 0.0f;
+    const float maximum =
+        given.pressure ? given.scaleMax : static_cast<float>(device->getValueAsFloat(OID_FlowRange, kReport));
+    const TSetpointCheck check = checkSetpoint(given.text, minimum, maximum, given.pressure);
+    // A refused or unanswered write must not look taken: it ends in the failure message.
+    if (check.result == TSetpointCheck::Within && write &&
+        !device->setValueAsFloat(enumOrderID(check.parameter), check.value, kReport))
+        throw CRefusal(QStringLiteral("set-point not taken"));
+    return check;
+}
+
+void giveSetpoint(TfrmMain* window, const TGivenSetpoint& given)
+{
+    // During a recorder's run the run writes the set-point at its next pass, on the bus.
+    const bool runActive = window->recorderRunHoldsBus();
+    auto check = std::make_shared<TSetpointCheck>();
+    window->runCommand(
+        window->EditSollwert, [given, runActive, check] { *check = checkOnBus(given, !runActive); },
+        [window, given, runActive, check](const TBusOutcome& outcome) {
+            if (outcome.kind != TBusOutcome::Kind::Done) {
+                showSetpointNotTaken(window, given);
+                return;
+            }
+            if (check->result != TSetpointCheck::Within) {
+                showSetpointRefused(window, given, *check);
+                return;
+            }
+            const bool shown = isStillShown(window, given);
+            if (runActive) {
+                // The recorder whose run holds the bus now: the run may have ended meanwhile.
+                if (IRecorder* recorder = window->recorderHoldingBus()) {
+                    recorder->TakeSetpoint(given.serial, floatToText(check->value), check->parameter);
+                } else {
+                    // No run takes it any more: it is written directly, but not behind a newer
+                    // entry or a zeroing (which clears the box's modified mark).
+                    if (shown && window->EditSollwert->isModified())
+                        giveSetpoint(window, given);
+                    else
+                        showSetpointNotTaken(window, given);
+                    return;
+                }
+            }
+            if (shown)
+                focusSetpointBox(window->EditSollwert);
+        });
+}
+
 } // namespace
 
 void showInstrumentWriteFailure() { showInstrumentWriteFailure(95); }
 
 void showInstrumentWriteFailure(int captionText)
 {
-    platform::messageBox(nullptr, SLanguageManager::getText(105) + QLatin1Char('\n') + SLanguageManager::getText(106),
-                         SLanguageManager::getText(captionText));
+    platform::messageBox(nullptr, writeFailureText(), SLanguageManager::getText(captionText));
 }
 
 void TfrmMain::createSetpointHooks() { EditSollwert->installEventFilter(new TSetpointEditHook(this)); }
@@ -111,10 +227,6 @@
 
 void TfrmMain::submitSetpoint(const QString& text)
 {
-    auto focusEdit = [this] {
-        EditSollwert->setFocus();
-        EditSollwert->selectAll();
-    };
     // Without a selected instrument the set-point has nowhere to go: the user is told, nothing is sent.
     const QString serial = CDeviceContainer::getInstance()->getActiveDeviceName();
     if (serial.isEmpty()) {
@@ -125,63 +237,19 @@
     const TSetpointCheck form = checkSetpoint(text, 0.0f, 0.0f, pressureMode);
     if (form.result == TSetpointCheck::Invalid) {
         platform::balloonHint(EditSollwert, form.balloonTitle, form.balloonText, 5000);
-        focusEdit();
+        focusSetpointBox(EditSollwert);
         return;
     }
-    const bool pressure = pressureMode;
-    const float scaleMin = pressureScaleMin;
-    const float scaleMax = pressureScaleMax;
-    // During a recorder's run the run writes the set-point at its next pass, on the bus.
-    const bool runActive = recorderRunHoldsBus();
-    struct TOutcome {
-        bool found = false;
-        TSetpointCheck check;
-    };
-    auto result = std::make_shared<TOutcome>();
-    runCommand(
-        EditSollwert,
-        [serial, text, pressure, scaleMin, scaleMax, runActive, result] {
-            CDeviceNew* device = serial.isEmpty() ? nullptr : CDeviceContainer::getInstance()->getDeviceByName(serial);
-            result->found = device != nullptr;
-            const float minimum = pressure ? scaleMin : 0.0f;
-            const float maximum = pressure ? scaleMax
-                                  : device ? static_cast<float>(device->getValueAsFloat(OID_FlowRange, kReport))
-                                           : 0.0f;
-            result->check = checkSetpoint(text, minimum, maximum, pressure);
-            // A refused or unanswered write must not look taken: it ends in the failure message.
-            if (result->check.result == TSetpointCheck::Within && !runActive && device &&
-                !device->setValueAsFloat(enumOrderID(result->check.parameter), result->check.value, kReport))
-                throw CRefusal(QStringLiteral("set-point not taken"));
-        },
-        [this, serial, text, runActive, result, focusEdit](const TBusOutcome& outcome) {
-            if (outcome.kind != TBusOutcome::Kind::Done) {
-                // The typed text stays in the box, selected, to be corrected or given again; the
-                // device list and the overview show the set-point the instrument holds.
-                showInstrumentWriteFailure(23);
-                focusEdit();
-                return;
-            }
-            const TSetpointCheck& check = result->check;
-            switch (check.result) {
-            case TSetpointCheck::Invalid:
-                platform::balloonHint(EditSollwert, check.balloonTitle, check.balloonText, 5000);
-                break;
-            case TSetpointCheck::Below:
-            case TSetpointCheck::Above:
-                platform::balloonHint(EditSollwert, check.balloonTitle, check.balloonText, 5000);
-                EditSollwert->setText(check.correctedText);
-                break;
-            case TSetpointCheck::Within: {
-                if (runActive) {
-                    // The recorder whose run holds the bus now: the run may have ended meanwhile.
-                    if (IRecorder* recorder = recorderHoldingBus(); recorder && result->found)
-                        recorder->TakeSetpoint(serial, floatToText(check.value), check.parameter);
-                }
-                break;
-            }
-            }
-            focusEdit();
-        });
+    TGivenSetpoint given;
+    given.serial = serial;
+    given.text = text;
+    given.boxText = EditSollwert->text();
+    given.pressure = pressureMode;
+    given.scaleMin = pressureScaleMin;
+    given.scaleMax = pressureScaleMax;
+    // The box shows an entry of the user from now on: a zeroing given before it leaves it there.
+    EditSollwert->setModified(true);
+    giveSetpoint(this, given);
 }
 
 void TfrmMain::showRunSetpoint(const QString& serialNumber, float value, int parameterId)
@@ -228,8 +296,11 @@
 
 void TfrmMain::ButtonAlleSoll_ZeroClick()
 {
-    // The box shows the active instrument's set-point: 0 once that one took it.
+    // The box shows the active instrument's set-point: 0 once that one took it, unless another
+    // instrument is selected or another set-point is entered by then. The modified mark tells the
+    // user's entries after this click from what the program itself writes into the box.
     const QString active = CDeviceContainer::getInstance()->getActiveDeviceName();
+    EditSollwert->setModified(false);
     auto notTaken = std::make_shared<QStringList>();
     runUncaughtCommand(
         ButtonAlleSoll_Zero, ButtonAlleSoll_Zero,
@@ -246,7 +317,9 @@
             if (outcome.kind == TBusOutcome::Kind::NotRun)
                 return;
             const bool ran = outcome.kind == TBusOutcome::Kind::Done || !notTaken->isEmpty();
-            if (ran && !notTaken->contains(active))
+            const bool boxUntouched = !EditSollwert->isModified() &&
+                                      CDeviceContainer::getInstance()->getActiveDeviceName() == active;
+            if (ran && boxUntouched && !notTaken->contains(active))
                 EditSollwert->setText(QStringLiteral("0"));
             // After a failure the polling shows each row's set-point as the instrument holds it.
             if (outcome.kind == TBusOutcome::Kind::Done)
